The connection tests open their transactions only in the default read-write mode. The snapshot mode, meant for copying the whole database while desks keep working, has no coverage here, so it could lose its isolation or begin to accept writes and these tests would still pass.

Please cover it: a snapshot keeps reading one moment while another connection writes, refuses an insert, and does not pass that failure for a commit. Leaving it early or losing the connection inside it must be handled cleanly, the session settings must hold within it, and later transactions must be able to write again.

`Connection::begin` and the `Transaction` class both take a `TransactionMode`, and `ReadWrite` is the default. The transaction in the test for blocks left without a commit is built as `server::Transaction transaction(*connection)`, with no mode given, and the other transactions in this suite use the default as well. `TransactionMode::Snapshot` is therefore never exercised here, although its declared contract is the stricter one: one snapshot of the whole database that changes nothing.

The risk is a silent one. If `Snapshot` were ever started as an ordinary transaction, each statement would still succeed and each commit would still go through. The only symptom would be a copy whose tables come from different moments, and nobody would notice that until the rows failed to match. A test has to force the situation, because normal use does not reveal it.

The central case needs two connections. The reader begins a snapshot and counts the rows of `public.orders`, which is empty, so it gets 0. The writer then inserts one row into `public.orders` and one into `public.items`, and each insert commits at once because the writer has no transaction open. The reader counts both tables again and must still get 0 and 0. At PostgreSQL's default read committed level, the same two counts would each be 1.

I read `public.items` for the first time only after the writes, and that is deliberate. A test that reads the same table twice shows that a repeated read is stable, but a copy reads each table once, one after another. The property it needs is that a table reached late still belongs to the same moment as the first one. The opening count of `public.orders` matters too, because PostgreSQL at repeatable read takes its snapshot at the first query and not at `BEGIN`. Without that read, the writer's rows could rightly be part of the snapshot. After the reader commits, both counts must be 1, which proves that the writes really happened and that the zeros were not an accident.

The second case is the refusal to write. An `INSERT` in a read-only transaction fails in PostgreSQL with SQLSTATE 25006. By the mapping documented for `SqlError`, class 25 is not among the classes that have a code of their own, so the error carries `ErrorCode::Write`, and `connectionLost()` is false because the state does not start with 08. I check all three, since a caller that mistook this refusal for a lost line would reconnect for no reason.

That refusal also aborts the transaction on the server, so `commit()` has to throw there, just as it must for a read-write transaction that a failed statement has ended. I then insert a row in the default mode on the same connection and expect a count of 1. This pins down that the ban on writing belongs to the transaction and does not stay behind on the session. An implementation that changed the session's default instead of the one transaction would fail at this point.

I considered checking the isolation level and the read-only flag through `current_setting`. That would be shorter, but it would tie the test to one way of starting the transaction. Both repeatable read and serializable give a read-only transaction the stable view that a copy needs, so I prefer to test what a caller can observe: the counts and the refused insert.

The test for a transaction left without a commit already covers a read-write block that an exception leaves. I put a snapshot block between that one and the block that inserts 2. It reads a count of 0, which also confirms that the abandoned insert of 1 is gone, and then simply reaches its closing brace. `inTransaction()` must be true inside the block and false after it. The final result is still the single row 2. The comment there speaks of a second transaction and one rollback, and neither wording fits any longer, so I reword it to speak of a later transaction and both rollbacks.

The session test runs its checks outside any transaction, once for each startup option. A copy, however, reads its rows inside a snapshot, so I repeat the two settings most likely to matter there: the empty `search_path`, and a date that must come back as 5 March 2024. With the option `datestyle=German`, a session that had lost its own date style would send 05.03.2024, which is not the ISO form that `Result::date` relies on. This check sits at the end of the loop body, so the statement that fails with 42P01 just before it has run outside the snapshot and cannot abort it.

The last case is a connection that breaks inside a snapshot. A long copy is the most exposed to this, and the error then unwinds through the destructor of `Transaction`, which promises never to throw. If it did throw during unwinding, the whole test process would terminate, so reaching the assertions is itself part of the check. I end the server process from the admin connection, with the same 10000 millisecond wait that the existing test for a terminated connection uses. The next `SELECT 1` must then fail with `connectionLost()` true and `ErrorCode::Open`, and `isOpen()` must be false.

I leave `inTransaction()` out of that last case. The declaration does not say what it returns once the line is gone, and libpq reports an unknown transaction status for a broken connection, so an expectation there would be a guess about the implementation. The error and `isOpen()` are what a caller would act on.

The new tests need a PostgreSQL server, so they start with `SKIP_WITHOUT_TEST_SERVER()`, and each makes a `TestDatabase` of its own, so the table names cannot collide between tests. No new include is needed, because `TransactionMode` comes with `server/connection.h`. I add a using declaration for it, keep `server::Transaction` qualified as the existing code does, and mention snapshots in the opening comment so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The connection: what a failed one tells (never a password), parameters
-// that stay data, transactions that never pass a failure for a commit, the
-// session this program relies on whatever the user set, and the getters.
+// that stay data, transactions that never pass a failure for a commit,
+// snapshots that hold still and change nothing, the session this program
+// relies on whatever the user set, and the getters.
 
 #include "server/connection.h"
 
@@ -18,6 +19,7 @@
 
 using server::Connection;
 using server::Param;
+using server::TransactionMode;
 using servertest::sqlErrorOf;
 using servertest::TestDatabase;
 
@@ -179,7 +181,14 @@
     }
     EXPECT_FALSE(connection->inTransaction());
     {
-        // A second transaction on the same connection shows that the rollback left it usable.
+        // A snapshot that simply reaches the end of its block is closed by the destructor as well.
+        server::Transaction snapshot(*connection, TransactionMode::Snapshot);
+        EXPECT_TRUE(connection->inTransaction());
+        EXPECT_EQ(connection->exec("SELECT count(*) FROM public.t").integer(0, 0), 0);
+    }
+    EXPECT_FALSE(connection->inTransaction());
+    {
+        // A later transaction on the same connection shows that both rollbacks left it usable.
         // Finding just the row 2 proves both halves: the 1 was dropped and the 2 was kept.
         server::Transaction transaction(*connection);
         connection->exec("INSERT INTO public.t VALUES (2)");
@@ -188,6 +197,51 @@
     server::Result rows = connection->exec("SELECT n FROM public.t");
     ASSERT_EQ(rows.rows(), 1);
     EXPECT_EQ(rows.integer(0, 0), 2);
+}
+
+// A copy of the whole database reads table after table while desks work, so
+// all it reads must belong to one moment.
+TEST(ConnectionTest, ASnapshotReadsOneMomentWhileOthersWrite) {
+    SKIP_WITHOUT_TEST_SERVER();
+    TestDatabase db;
+    auto reader = db.connect();
+    auto writer = db.connect();
+    writer->exec("CREATE TABLE public.orders (n integer)");
+    writer->exec("CREATE TABLE public.items (n integer)");
+    reader->begin(TransactionMode::Snapshot);
+    // The server may fix the snapshot only at the first query, so one comes before the writes.
+    EXPECT_EQ(reader->exec("SELECT count(*) FROM public.orders").integer(0, 0), 0);
+    writer->exec("INSERT INTO public.orders VALUES (1)");
+    writer->exec("INSERT INTO public.items VALUES (1)");
+    // The items are read here for the first time, and still as they were at the first query.
+    EXPECT_EQ(reader->exec("SELECT count(*) FROM public.orders").integer(0, 0), 0);
+    EXPECT_EQ(reader->exec("SELECT count(*) FROM public.items").integer(0, 0), 0);
+    reader->commit();
+    // Outside the snapshot the same connection sees both rows.
+    EXPECT_EQ(reader->exec("SELECT count(*) FROM public.orders").integer(0, 0), 1);
+    EXPECT_EQ(reader->exec("SELECT count(*) FROM public.items").integer(0, 0), 1);
+}
+
+TEST(ConnectionTest, ASnapshotRefusesToWrite) {
+    SKIP_WITHOUT_TEST_SERVER();
+    TestDatabase db;
+    auto connection = db.connect();
+    connection->exec("CREATE TABLE public.t (n integer)");
+    connection->begin(TransactionMode::Snapshot);
+    std::optional<server::SqlError> write =
+        sqlErrorOf([&] { connection->exec("INSERT INTO public.t VALUES (1)"); });
+    ASSERT_TRUE(write);
+    // 25006 is a write in a read-only transaction, which must not pass for a lost connection.
+    EXPECT_EQ(write->sqlState(), "25006");
+    EXPECT_EQ(write->code(), table::ErrorCode::Write);
+    EXPECT_FALSE(write->connectionLost());
+    // The refusal aborted the transaction, so its commit is an error too.
+    std::optional<server::SqlError> commit = sqlErrorOf([&] { connection->commit(); });
+    EXPECT_TRUE(commit);
+    EXPECT_FALSE(connection->inTransaction());
+    // The ban on writes ends with the snapshot and does not stay with the session.
+    connection->exec("INSERT INTO public.t VALUES (2)");
+    EXPECT_EQ(connection->exec("SELECT count(*) FROM public.t").integer(0, 0), 1);
 }
 
 // Whatever the user's settings for the session, statements find only what
@@ -230,6 +284,13 @@
             sqlErrorOf([&] { connection.exec("SELECT * FROM customers"); });
         ASSERT_TRUE(unnamed);
         EXPECT_EQ(unnamed->sqlState(), "42P01");
+        // A copy reads inside a snapshot, so the settings must hold there too.
+        server::Transaction snapshot(connection, TransactionMode::Snapshot);
+        server::Result copied = connection.exec(
+            "SELECT pg_catalog.current_setting('search_path'), DATE '2024-03-05'");
+        EXPECT_EQ(copied.text(0, 0), "");
+        EXPECT_EQ(copied.date(0, 1), (table::Date{2024, 3, 5}));
+        snapshot.commit();
     }
 }
 
@@ -270,4 +331,22 @@
     EXPECT_TRUE(sqlErrorOf([&] { connection->exec("SELECT 1"); })->connectionLost());
 }
 
+TEST(ConnectionTest, AConnectionLostInsideASnapshotIsReportedAsLost) {
+    SKIP_WITHOUT_TEST_SERVER();
+    TestDatabase db;
+    auto connection = db.connect();
+    const int64_t pid = connection->exec("SELECT pg_catalog.pg_backend_pid()").integer(0, 0);
+    // The error unwinds through the snapshot's destructor, which must not throw although there is
+    // no server left to roll back on.
+    std::optional<server::SqlError> error = sqlErrorOf([&] {
+        server::Transaction snapshot(*connection, TransactionMode::Snapshot);
+        db.admin().exec("SELECT pg_catalog.pg_terminate_backend($1::integer, 10000)", {pid});
+        connection->exec("SELECT 1");
+    });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->connectionLost());
+    EXPECT_EQ(error->code(), table::ErrorCode::Open);
+    EXPECT_FALSE(connection->isOpen());
+}
+
 }  // namespace
